The timestamp tests check receiving through two calls, one for 8-bit and one for 9-bit data. The two cases that involve several processes, four children draining a board together and a child killed inside a fetch, only ever make the 8-bit call. A 9-bit record that is lost, repeated or torn between processes would therefore go unnoticed. Run both cases for both forms, with every check they make today kept, and let the test names tell the form. Also cover an empty 9-bit reply and a full 255-byte fetch read as 9-bit records.

The helper Next takes a Form, but the two cases with several processes never use that choice. ProcessesThatShareABoardNeverGetARecordTwice calls Call(k8Bit, port), and AProcessKilledInAFetchLosesOnlyWhatThatFetchBrought calls Next() without an argument, which means k8Bit. So everything these cases say about sharing a board between processes is said about records of two bytes only.

That matters because a 9-bit record has three bytes: a high byte, a low byte and a timestamp. The read index of the shared entry therefore has to move in different steps, and a mistake in how the 9-bit call advances or stores it would show exactly when another process takes the next record. The library probably shares most of the code between both calls, but a test should not depend on that.

I want each of the two cases to run once per form with the same body. A loop over the forms inside each test would do it too, but it would push long bodies one level deeper, and a failure in the first form could keep the second from running. A parameterized fixture leaves the bodies where they are and reports the two forms separately. It comes with the test framework that the file already uses, so no include is needed.

The fixture TimestampsFormTest derives from TimestampsTest, so clearing the shared entries before and after each test applies to it as well. I give Form an output operator and let PrintToStringParamName build the suffix from it, so a run is called k8Bit or k9Bit instead of 0 or 1. The consequence is that the full names of these two tests change: they belong to a new suite and carry a prefix and a suffix. Anyone who selects them by their full old name has to adapt the filter.

Both cases need replies in either layout, so the fixture gets one small member, Append. It writes the high byte of the data only when the parameter is k9Bit, then the low byte, then the timestamp. Without it, each test would carry its own branch for the layout, and the two branches could drift apart.

In the case with four children, a record is its own number. Today the high byte of the number travels as data and the low byte as timestamp, so record 258 goes out as the bytes 1 and 2, and the index byte << 8 | timestamp gives 258 again. For k8Bit that stays as it is: the data is record >> 8, and Append sends its low byte followed by the timestamp.

For k9Bit the whole number fits into the data, so record 258 goes out as 1, 2 and 2, and the call should give word 258 with timestamp 2. I repeat the low byte as the timestamp on purpose. The word alone would already identify the record, but then nothing would check that the timestamp belongs to the same record. With the repeated byte, the drain can compare timestamp with record % 256 after each call.

This comparison is what catches a record read from a wrong index. Suppose records 258 and 259 lie in the entry as 1, 2, 2, 1, 3, 3 and a process starts one byte late. It gets 2, 2 and 1, which is word 514 with timestamp 1. Since 514 % 256 is 2, the check fails at once, whereas the tally alone would credit record 514 and complain later about a number that had nothing to do with the cause. In 8 bits the comparison is always true, because the number is built from the timestamp, so it needs no condition.

A bad index can also give a number outside the tally. Record 159 goes out as 0, 159, 159, and a reader one byte late that then meets a 0 gets word 40863, while times has 4000 elements. Incrementing that element would write past the array in memory that all the processes share. So I assert that the number is below kRecords before it is used. The present 8-bit line has no such bound either, and the new assertion covers it as well.

The size of a fetch needs no change. It still brings first % 4 + 1 records, cut at kRecords, so four records make 12 bytes in 9 bits where they make 8 today. When all the records are out, the reply is empty, and the drain counts on a call that succeeds with received 0. The table of fetches has no 9-bit row for an empty reply near its lone timestamp, so I add one. If the 9-bit call treated an empty reply differently, that row would say so far more clearly than processes that drain together.

In the case with the killed child, the data should use more than eight bits in the 9-bit run, otherwise a lost high byte would go unnoticed. I take a value ninthBit, which is 0x100 for k9Bit and 0 for k8Bit, and add it to the data that the case has today. The 8-bit run therefore still fetches 1, 2, 3, 4 and expects data 1 with timestamp 2, then data 3 with timestamp 4. The 9-bit run fetches 1, 1, 2, 1, 3, 4 and expects 0x101 with 2, then 0x103 with 4.

After the kill, the parent's next fetch brings 7 and 8 in the 8-bit run, and 1, 7 and 8 in the 9-bit run, which must come out as 0x107 with timestamp 8. The checks on the exit status, 128 + SIGKILL, and on semaphore 5 stay unchanged and now hold for both runs. The lambda for the child has to capture by reference instead of capturing only this, because it uses the local form and ninthBit. That is safe here, since StatusOf waits for the child before the test goes on.

The long fetch of 255 bytes is also read only in 8 bits, as 127 records and one byte left over. In 9 bits the same bytes divide evenly into 85 records of three bytes. The first 84 must give 0x0505 with timestamp 5, and the last one, made of 5, 5 and 6, must give 0x0505 with timestamp 6. This pins down that the 9-bit call reaches the very last byte of a full entry without a second exchange, which the count of sent exchanges confirms.

What the tests should pin down, then, is that in either form each of the 4000 records is received exactly once, that a record's parts belong together, and that a killed fetch adds nothing while the lock comes free. The cost is a second run of two cases that fork, which is small for what they cover. All the present expectations remain, and only the comments on how a record travels need to describe both layouts.

@@ -77,6 +77,25 @@
     unsigned short word = 0;
     unsigned received = 0;
 };
+
+std::ostream& operator<<(std::ostream& out, Form form) {
+    return out << (form == k8Bit ? "k8Bit" : "k9Bit");
+}
+
+/** For what must hold in either form: each of its tests runs once per form. */
+class TimestampsFormTest : public TimestampsTest, public ::testing::WithParamInterface<Form> {
+protected:
+    /** Appends a record as the board sends it; an 8-bit one has only the low byte of the data. */
+    void Append(Bytes& reply, unsigned data, unsigned stamp) const {
+        if (GetParam() == k9Bit) reply.push_back(static_cast<std::uint8_t>(data >> 8));
+        reply.push_back(static_cast<std::uint8_t>(data));
+        reply.push_back(static_cast<std::uint8_t>(stamp));
+    }
+};
+
+// The output operator above gives the tests their suffixes.
+INSTANTIATE_TEST_SUITE_P(Forms, TimestampsFormTest, ::testing::Values(k8Bit, k9Bit),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TimestampsTest, AFetchIsHandedOutRecordByRecord) {
     // clang-format off
@@ -94,6 +113,7 @@
         {"high byte alone",    k9Bit, {1, 2, 3, 4},        {{0x0102, 3, 1}, {0x0400, kNone, 1}}},
         {"no timestamp",       k9Bit, {255, 254, 3, 4, 5}, {{0xFFFE, 3, 1}, {0x0405, kNone, 1}}},
         {"timestamp alone",    k9Bit, {9},                 {{kNone, 9, 0}}},
+        {"nothing",            k9Bit, {},                  {{kNone, kNone, 0}}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -118,6 +138,14 @@
     for (int i = 0; i < 127; ++i)
         ASSERT_EQ(Next(), (Received{5, 5, 1}));
     EXPECT_EQ(Next(), (Received{6, kNone, 1}));
+    EXPECT_EQ(driver.Sent().size(), 1U);
+    // The same 255 bytes make exactly 85 three-byte records, and the trailing 6 is the timestamp
+    // of the last one.
+    OpenConfigured(Model::kK44);
+    driver.AnswerNext({.reply = whole});
+    for (int i = 0; i < 84; ++i)
+        ASSERT_EQ(Next(k9Bit), (Received{0x0505, 5, 1}));
+    EXPECT_EQ(Next(k9Bit), (Received{0x0505, 6, 1}));
     EXPECT_EQ(driver.Sent().size(), 1U);
 }
 
@@ -225,7 +253,8 @@
     }
 }
 
-TEST_F(TimestampsTest, ProcessesThatShareABoardNeverGetARecordTwice) {
+TEST_P(TimestampsFormTest, ProcessesThatShareABoardNeverGetARecordTwice) {
+    const Form form = GetParam();
     static constexpr unsigned kRecords = 4000;
     struct Tally {
         std::atomic<unsigned> fetched = 0;  // records that the board has delivered
@@ -236,32 +265,36 @@
     // same place.
     const InSharedMemory<Tally> tally;
     OpenConfigured(Model::kK44);
-    // A record is its own number, as data and timestamp; a fetch brings one to four.
+    // A record is its own number; a fetch brings one to four. In 8 bits the number's high byte is
+    // the data and its low byte the timestamp. In 9 bits the whole number is the data, and its low
+    // byte is the timestamp as well.
     driver.AnswerWith([&](const Exchange&) {
         DriverAnswer answer;
         // fetched is read here and written back after the loop without an atomic step, which
-        // relies on the board's lock letting only one process fetch at a time. Record r goes out
-        // as its high byte then its low byte. A fetch starting at record 1 brings 2 records; one
-        // starting at 3 brings 3 % 4 + 1 = 4 records, numbers 3 to 6.
+        // relies on the board's lock letting only one process fetch at a time. A fetch starting at
+        // record 1 brings 2 records; one starting at 3 brings 3 % 4 + 1 = 4 records, numbers 3 to
+        // 6.
         const unsigned first = tally->fetched;
         const unsigned end = std::min(first + 1 + first % 4, kRecords);
-        for (unsigned record = first; record < end; ++record) {
-            answer.reply.push_back(static_cast<std::uint8_t>(record >> 8));
-            answer.reply.push_back(static_cast<std::uint8_t>(record));
-        }
+        for (unsigned record = first; record < end; ++record)
+            Append(answer.reply, form == k8Bit ? record >> 8 : record, record);
         tally->fetched = end;
         return answer;
     });
     const auto drain = [&](_usbSerialPort port) {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (tally->received < kRecords && std::chrono::steady_clock::now() < deadline) {
-            ASSERT_EQ(Call(k8Bit, port), 1);
+            ASSERT_EQ(Call(form, port), 1);
             // Once all records are out, a call gets an empty reply and received 0, which is not
             // counted.
             if (received == 0) continue;
-            // The data and timestamp rebuild the record number, which is below 4000 and so fits in
-            // 16 bits.
-            ++tally->times[byte << 8 | timestamp];
+            // An 8-bit record's number is rebuilt from data and timestamp; a 9-bit record's is the
+            // data itself, and its timestamp must repeat the low byte. A record read from a wrong
+            // index breaks that, or gives a number that no record has.
+            const unsigned record = form == k8Bit ? byte * 256U + timestamp : word;
+            ASSERT_LT(record, kRecords);
+            ASSERT_EQ(timestamp, record % 256);
+            ++tally->times[record];
             ++tally->received;
         }
     };
@@ -282,27 +315,35 @@
         ASSERT_EQ(tally->times[record], 1U) << record;
 }
 
-TEST_F(TimestampsTest, AProcessKilledInAFetchLosesOnlyWhatThatFetchBrought) {
+TEST_P(TimestampsFormTest, AProcessKilledInAFetchLosesOnlyWhatThatFetchBrought) {
+    const Form form = GetParam();
+    // Set in all 9-bit data, so that a lost high byte shows.
+    const unsigned ninthBit = form == k9Bit ? 0x100U : 0U;
+    Bytes twoRecords;
+    Append(twoRecords, ninthBit + 1, 2);
+    Append(twoRecords, ninthBit + 3, 4);
     OpenConfigured(Model::kK44);
-    driver.AnswerNext({.reply = {1, 2, 3, 4}});
-    EXPECT_EQ(Next(), (Received{1, 2, 1}));
-    const int killed = StatusOf([this] {
+    driver.AnswerNext({.reply = twoRecords});
+    EXPECT_EQ(Next(form), (Received{ninthBit + 1, 2, 1}));
+    const int killed = StatusOf([&] {
         // The child sees the shared entry and gets the second record of the parent's fetch.
-        EXPECT_EQ(Next(), (Received{3, 4, 1}));
+        EXPECT_EQ(Next(form), (Received{ninthBit + 3, 4, 1}));
         driver.AnswerWith([](const Exchange&) {
             // The child dies inside its next fetch while holding the board's lock.
             raise(SIGKILL);
             return DriverAnswer{};
         });
-        Next();
+        Next(form);
         return 0;
     });
     EXPECT_EQ(killed, 128 + SIGKILL);
     EXPECT_EQ(SharedSemaphore(5), 1) << "its lock came free";
-    driver.AnswerNext({.reply = {7, 8}});
+    Bytes laterRecord;
+    Append(laterRecord, ninthBit + 7, 8);
+    driver.AnswerNext({.reply = laterRecord});
     // The killed fetch added nothing to the entry, and the earlier records are not handed out
     // again.
-    EXPECT_EQ(Next(), (Received{7, 8, 1}));
+    EXPECT_EQ(Next(form), (Received{ninthBit + 7, 8, 1}));
 }
 
 }  // namespace
